The footstep checks in the controls scenarios hold the right key in every run, so a fault in the footsteps of a hero walking left alone would go unnoticed. The case with sound off is weak as well: it reads the step timer only on its last frame and would pass even if the hero never walked. We want footsteps checked walking left, with empty hands and with a big present. We also want the sound-off case to cover both directions, watch the whole walk and confirm that he really moves. Existing footstep expectations must stay.

Footsteps takes a speed and a load, but its script always presses services::KeyRight and its set-up always starts at x 84. Whatever a test asks of it, the hero walks right. Nothing in the helper can produce a walk to the left, so the left key's footstep pacing is outside what these runs can measure.

The sound-off case has a different weakness. It builds its own HeroPlay of 20 frames, overwrites stepTimer on every frame, and compares the final value with 0. A hero who stands still also leaves StepTimer at 0, so the case cannot tell a silent walk from no walk at all. It also never looks at StepToggle, which is the variable that marks a footstep.

Both gaps come from the same missing option, so I extend the helper and do not write a second one. Footsteps gains a direction and a sound setting as trailing parameters, which default to kFacingRight and 1. Calls such as Footsteps(1, 2) keep their meaning. I considered passing a key code directly, but the direction also has to choose the starting position and is what the test compares HeroDir with at the end, so one direction value serves all three uses.

The starting position needs some care. The helper runs 70 frames, and at speed 3 that is at most 210 pixels. Walking right from 84 ends no further than 294, and walking left from 300 ends no nearer than 90. The left walk therefore stays on almost exactly the stretch that the right walk already crosses, and it does not reach x 84. Starting the left walk at 84 would send him towards the edge of the world, where some limit probably stops him. WalkStartX holds the two positions, so the tests can compare the end of a walk with its start without repeating the numbers.

The result of a run has to say more than when the toggle changed. I record the highest StepTimer seen on any frame, the last HeroX and the last HeroDir. These must be updated before the early return in the observer, because that return is taken on every frame without a footstep. If they were updated after it, a silent run would leave highestTimer at its initial 0 whatever the timer did, and the new check would prove nothing. The maximum is better than the last value because the timer starts over after a footstep, so a single late reading can miss counting that happened earlier.

The set-up also puts StepToggle at 0. The observer compares it with a local toggle that begins at 0, and the expected lists begin with 1, so that starting value is an assumption of the helper. Headless runs reset the registered subsystems first, which probably covers this already. Stating it in the set-up keeps the frame lists independent of how an earlier walk ended, and that matters more now that several walks follow one another: a slow walk with three footsteps ends with the toggle at 1.

For the left walk I expect concrete frames and not just agreement with a right walk made in the same test. With speed 3 and empty hands the footsteps should fall on frames 11, 22, 33, 44, 55 and 66, with toggles 1, 0, 1, 0, 1, 0. With speed 1 and a big present they should fall on frames 21, 42 and 63, with toggles 1, 0, 1. Comparing two runs alone would let a fault common to both directions through. That the left key follows the same pace is an inference: StepTimer, StepToggle and StepInterval are single variables for the one hero, and StepInterval is set from HeroSpeed, so there is probably no separate pace for each direction.

The slow right walk currently checks its frames and sound names but not its toggles, although the fast one checks all three. Its three footsteps must give 1, 0, 1 by the same alternation that the fast run shows, so I add that check. The left cases then have the same set of expectations as the right ones, and the two can be read side by side.

Taking the sound-off case as the first example, the present version observes 20 frames walking right and keeps one number. If the right key did nothing, stepTimer would be 0 and the test would pass. In the new version the same fault leaves endX at 84, which equals WalkStartX(kFacingRight), and the EXPECT_NE fails. If the timer counted with sound off but happened to be back at 0 on the last frame, the old comparison would still pass, whereas highestTimer would be above 0 and the new one would fail.

As the second example, asking for a fast walk to the left is impossible today, since Footsteps(3, 0) presses the right key from x 84. With the new parameter, Footsteps(3, kNoLoad, kFacingLeft) presses services::KeyLeft from x 300. The test then requires the six frames above, a final HeroDir of kFacingLeft and an endX below 300. The last two checks make sure that the footsteps belong to a walk in the intended direction.

The sound-off case also makes a walk with sound on for each direction. That walk shows that the timer does count under the same conditions, so a 0 in the silent walk means something. It also supplies the position to compare with: both walks should end at the same endX, because turning sound effects off should not change how far he goes. I compare the two positions instead of fixing a number, since the exact distance belongs to the movement rules and not to this case.

The set-up now assigns services::SoundOn on every run, after the start-up steps, so the order of heard and silent walks does not matter. Moving the sound-off case to the shared helper also lengthens it from 20 to 70 frames, which is enough for six footsteps at speed 3 if any were counted. For includes, std::max needs the algorithm header and the trace text uses std::to_string, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The controls through real input: held keys in headless play frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "actors/hero_state.h"
 #include "actors/items.h"
@@ -38,21 +41,36 @@
     std::vector<int> frames;
     std::vector<int> toggles;
     bool namesAlternate = true;
+    int highestTimer = 0;  // the most StepTimer showed on any frame
+    int endX = -1;         // where the walk left him
+    int endDir = -1;       // and which way he faced
 };
 
-FootstepRun Footsteps(int speed, int carried) {
+// Where a walk starts. Its 70 frames take him at most 210 pixels, so the walk
+// to the left stays on the stretch that the walk to the right crosses.
+int WalkStartX(int dir) {
+    return dir == kFacingRight ? 84 : 300;
+}
+
+// A walk of 70 frames with the key of that direction held throughout.
+FootstepRun Footsteps(int speed, int carried, int dir = kFacingRight, int soundOn = 1) {
     FootstepRun out;
     int frame = 0, toggle = 0;
     HeroPlay play;
-    play.script = "at 0 press " + Key(services::KeyRight);
+    play.script = "at 0 press " + Key(dir == kFacingRight ? services::KeyRight : services::KeyLeft);
     play.frameLimit = 70;
     play.setup = [&] {
-        AloneAt(84, 656);
+        AloneAt(WalkStartX(dir), 656);
         Carried = carried;
         HeroSpeed = speed;
+        StepToggle = 0;
+        services::SoundOn = soundOn;
     };
     play.observe = [&] {
         ++frame;
+        out.highestTimer = std::max(out.highestTimer, StepTimer);
+        out.endX = HeroX;
+        out.endDir = HeroDir;
         if (StepToggle == toggle) return;
         toggle = StepToggle;
         out.frames.push_back(frame);
@@ -75,22 +93,44 @@
     EXPECT_TRUE(fast.namesAlternate);
     FootstepRun slow = Footsteps(1, 2);
     EXPECT_EQ(slow.frames, (std::vector<int>{21, 42, 63}));
+    EXPECT_EQ(slow.toggles, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(slow.namesAlternate);
+}
+
+// The left key paces his footsteps as the right key does, with empty hands
+// and with a big present.
+TEST(ControlsScenario, FootstepsWalkingLeftSoundEvery11FramesAtSpeed3And21AtSpeed1) {
+    services::ResetSettingsValues();
+    struct Case {
+        int speed, carried;
+        std::vector<int> frames, toggles;
+    };
+    for (const Case& c : {Case{3, kNoLoad, {11, 22, 33, 44, 55, 66}, {1, 0, 1, 0, 1, 0}},
+                          Case{1, kBigPresent, {21, 42, 63}, {1, 0, 1}}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        FootstepRun left = Footsteps(c.speed, c.carried, kFacingLeft);
+        EXPECT_EQ(left.frames, c.frames);
+        EXPECT_EQ(left.toggles, c.toggles);
+        EXPECT_TRUE(left.namesAlternate);
+        EXPECT_EQ(left.endDir, kFacingLeft);
+        EXPECT_LT(left.endX, WalkStartX(kFacingLeft));
+    }
 }
 
 TEST(ControlsScenario, WithSoundOffFootstepsCountNothing) {
     services::ResetSettingsValues();
-    int stepTimer = -1;
-    HeroPlay play;
-    play.script = "at 0 press " + Key(services::KeyRight);
-    play.frameLimit = 20;
-    play.setup = [] {
-        AloneAt(84, 656);
-        services::SoundOn = 0;
-    };
-    play.observe = [&] { stepTimer = StepTimer; };
-    ASSERT_EQ(RunHeroPlay(play).ExitCode(), 0);
-    EXPECT_EQ(stepTimer, 0);
+    for (int dir : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE("facing " + std::to_string(dir));
+        FootstepRun heard = Footsteps(3, kNoLoad, dir);
+        FootstepRun silent = Footsteps(3, kNoLoad, dir, 0);
+        EXPECT_GT(heard.highestTimer, 0);
+        EXPECT_EQ(silent.highestTimer, 0);
+        EXPECT_TRUE(silent.frames.empty());
+        // He walks all the same, as far as with sound on.
+        EXPECT_EQ(silent.endDir, dir);
+        EXPECT_NE(silent.endX, WalkStartX(dir));
+        EXPECT_EQ(silent.endX, heard.endX);
+    }
 }
 
 // The top floor runs to the world's right edge. With every present in but
